The lantern's painted metal and stone do not agree on where the light comes from. Bronze studs are bright at the upper left, but the band they sit on has the same dark rim above and below. Cage bars and brass bosses are shaded evenly all round, the pennant's sleeve is flat, and stone blocks get one bright row of pixels. The bronze patina is meant to lie in hollows, yet no hollows are painted. Light all of these from the upper left as real raised and sunken forms, keeping the stone and bronze pictures seamless.

The present shading is a set of separate tricks, one per surface. `Stone` multiplies the colour by 1.18 where `by < 3.0f`, `Bronze` darkens the band by a factor of 0.5 where `band > 4.0f`, the studs use a linear gradient along `(x - cx) + (y - cy)`, the cage bars use a squared cosine of the distance from their middle, and the bosses fade with `d`. Only the studs and the top edge of the stones imply a light direction. The rest look the same from every side, so the lantern reads as flat pictures next to a few lit dots.

The stone highlight is also weaker than its condition suggests. Pixel centres lie at 0.5, 1.5, 2.5 and so on, and the later `joint < 2.0f` test repaints the first two rows of each block with the joint colour. Only the row at `by` equal to 2.5 keeps the 1.18. The opposite edge, at `by` equal to 29.5, gets no shadow at all.

In the bronze, the comment promises patina in the hollows, but the patina is plain noise tinting a level surface. Nothing in the brightness tells the viewer that the green areas lie lower than the brown ones.

I want one rule that all these surfaces share, so I describe each one by its height in pixels and derive the brightness from the slope. `Relief` samples a height function one pixel to each side, forms `dx` and `dy`, and returns `(1 + 0.4 dx + 0.6 dy)` divided by the length of the surface normal, with a floor of 0.25. Level ground gives exactly 1, so it keeps its painted colour. Because y grows downwards in these pictures, a positive `dy` means the surface faces the top, and that side becomes brighter.

The upper left is the natural direction because the studs already use it. I give the vertical part more weight than the sideways part because the lantern spins. Light painted from the side turns with the model, while light from above stays plausible at every angle.

The alternative is to patch each trick, for example by giving the band two different rim factors and the bars an offset cosine. That is less code, but it leaves five sets of constants to keep in agreement by eye. A true normal map would go further, but these pictures are written as ordinary colour images, and using normals would need support well outside this painting code.

The band shows the difference best. Take a column between two studs where the hollow value is 0, and the rim rows at `py` 59.5 and 68.5, both 4.5 pixels from the middle. Today both are scaled by 0.5, so their red channel is 0.31. With the new height the slope at each row is about 0.85 in size, so `Relief` gives about 1.15 for the upper row and 0.37 for the lower one. With the base factor of 1.1, red becomes about 0.78 above and 0.25 below, which looks like a raised strip.

For the stone, ignoring the small roughness term, rows at `by` 2.5 and 29.5 away from a vertical joint have slopes of about 0.80 and -0.80. Their factors become about 1.16 and 0.41, where today they are 1.18 and 1. The rounding runs from 1 to 5 pixels from the joint line, so the bright edge covers about three rows rather than one.

Sampling neighbours brings a seam problem that the current code does not have. At the first row `Relief` asks for `py` of -0.5, and a plain cast to `int` would truncate that to row 0 instead of the last course, which has the other half-block shift. `TileFbm` also expects coordinates in [0, 1). I therefore pass positions through `Wrap` before choosing the row or reading that noise, so -0.5 becomes 127.5 and both sides of the seam agree.

For the bronze I reuse the patina noise as the depth of the casting. The green areas stay exactly where they are, and they now sink by up to 2.5 pixels, which makes the comment true. The hollows fade out under the band so that it stays an even strip. The stud distance uses `WrapDist`, which finds the nearest of the eight studs directly, and the eight extra passes over the canvas are no longer needed. The studs keep their centres and their radius of 3.2.

The round forms share `RoundHeight`, a parabola that is half the radius high in the middle and 0 from the rim outwards. It is even in the distance, which matters for the cage posts, whose distance function returns -0.5 just past the seam. It also returns 0 for the `1e9f` that some bar shapes use to mean nothing here. The bars keep their sheen along the middle, and `Relief` multiplies it. On the middle rail, rows 62.5 and 65.5 both have red of about 0.34 today; they become about 0.39 and 0.23.

The tests for whether a pixel belongs to a bar or a boss stay as they are, and alpha is still set to 1 there, so the cage keeps its cutout. Each bar is lit from its own height only, so where two cross, the later one simply lies on top, as it does now. The pennant's sleeve gets the same rounding over its 8 pixels, and its thread pattern is kept as a factor.

While rewriting the moss line I also replace `SmoothStep(6.0f, 0.0f, joint)`. The header asks for the first edge to be below the second, so `1.0f - SmoothStep(0.0f, 6.0f, joint)` states the same falloff within that contract.

The visible effect for the demo generator is that the stone, bronze, grille and pennant pictures have different bytes. A useful test decodes them and compares averages along rows, remembering that decoded rows run bottom first: the upper band rim should be brighter than the lower, and the upper edge of a stone course brighter than its lower edge. It should also check that the grille's opaque pixels are unchanged, and that the brightness step across the stone and bronze seams is no larger than between ordinary neighbours. The averages need some tolerance because of JPEG loss and the noise.

@@ -1,5 +1,5 @@
 // The lantern's pictures and the two environment pictures both models reflect. Patterns that
-// a surface repeats tile seamlessly.
+// a surface repeats tile seamlessly. Raised and sunken work is lit from the upper left.
 #include <array>
 #include <cmath>
 
@@ -19,6 +19,32 @@
 }
 
 float Gauss(float d, float width) { return std::exp(-(d / width) * (d / width)); }
+
+// x wrapped into [0, period), so a height can be asked for just beyond a picture's edge.
+float Wrap(float x, float period) { return Fract(x / period) * period; }
+
+// How strongly the light of all reliefs leans to the left and to the top of the picture. The
+// lantern spins, so most of it comes from above.
+constexpr float kLightLeft = 0.4f;
+constexpr float kLightTop = 0.6f;
+
+// The brightness at (x, y) of a surface whose height in pixels is height(x, y): 1 where it is
+// level, more on slopes that face the light, less on slopes that turn away. Samples the
+// height one pixel to each side.
+template <class Height>
+float Relief(Height height, float x, float y) {
+  const float dx = 0.5f * (height(x + 1.0f, y) - height(x - 1.0f, y));
+  const float dy = 0.5f * (height(x, y + 1.0f) - height(x, y - 1.0f));
+  const float facing = (1.0f + kLightLeft * dx + kLightTop * dy) / std::sqrt(1.0f + dx * dx + dy * dy);
+  return std::fmax(facing, 0.25f);
+}
+
+// Height in pixels of a rounded bar or stud at distance d from its middle: half the radius
+// at the middle, 0 from the rim outwards.
+float RoundHeight(float d, float radius) {
+  const float r = d / radius;
+  return d < radius ? 0.5f * radius * (1.0f - r * r) : 0.0f;
+}
 
 // Chrome: a bright horizon line over a dark floor, soft window lights and faint streaks.
 TDecodedImage ChromeEnv() {
@@ -51,49 +77,68 @@
   return c.ToImage(3);
 }
 
-// Dressed stone courses, each block its own shade, moss in the joints.
+// Dressed stone courses, each block its own shade with worn edges and a rough face, moss in
+// the sunken joints.
 TDecodedImage Stone() {
   constexpr int W = 128, H = 128;
-  TCanvas c(W, H);
-  c.Shade([&](float px, float py, const TRGBA&) {
-    const int row = static_cast<int>(py / 32.0f);
-    const float shifted = px + (row % 2) * 16.0f;
+  struct TSpot {
+    int Row, Col;
+    float Joint;  // distance in pixels to the nearest joint line
+  };
+  // The block a point falls in; points beyond the picture's edges wrap round.
+  auto spotAt = [](float px, float py) {
+    const int row = static_cast<int>(Wrap(py, H) / 32.0f);
+    const float shifted = Wrap(px, W) + (row % 2) * 16.0f;
     const int col = static_cast<int>(shifted / 32.0f) % 4;
     const float bx = Fract(shifted / 32.0f) * 32.0f, by = Fract(py / 32.0f) * 32.0f;
-    const float joint = std::fmin(std::fmin(bx, 32.0f - bx), std::fmin(by, 32.0f - by));
-    const float shade = 0.82f + 0.3f * Hash01(col, row, 71u);
+    return TSpot{row, col, std::fmin(std::fmin(bx, 32.0f - bx), std::fmin(by, 32.0f - by))};
+  };
+  auto height = [&](float px, float py) {
+    const float rough = TileFbm(Wrap(px, W) / W, Wrap(py, H) / H, 16, 16, 3, 113u);
+    return 2.5f * SmoothStep(1.0f, 5.0f, spotAt(px, py).Joint) + 0.8f * rough;
+  };
+  TCanvas c(W, H);
+  c.Shade([&](float px, float py, const TRGBA&) {
+    const TSpot spot = spotAt(px, py);
+    const float shade = 0.82f + 0.3f * Hash01(spot.Col, spot.Row, 71u);
     const float grain = TileFbm(px / W, py / H, 8, 8, 4, 73u);
-    TRGBA col3 = Scale(Rgb(0.45f, 0.43f, 0.39f), shade * (0.8f + 0.4f * grain));
-    if (by < 3.0f) col3 = Scale(col3, 1.18f);  // worn top edge of each block catches the light
+    TRGBA col = Scale(Rgb(0.45f, 0.43f, 0.39f), shade * (0.8f + 0.4f * grain));
     const float moss = SmoothStep(0.55f, 0.75f, TileFbm(px / W, py / H, 4, 4, 3, 79u));
-    if (joint < 2.0f) col3 = Mix(Rgb(0.13f, 0.12f, 0.11f), Rgb(0.16f, 0.24f, 0.1f), moss);
-    else col3 = Mix(col3, Rgb(0.22f, 0.32f, 0.14f), moss * 0.5f * SmoothStep(6.0f, 0.0f, joint));
-    return col3;
-  });
-  return c.ToImage(3);
-}
-
-// Cast bronze: brushed, with green patina in the hollows and a band of studs.
+    if (spot.Joint < 2.0f) col = Mix(Rgb(0.13f, 0.12f, 0.11f), Rgb(0.16f, 0.24f, 0.1f), moss);
+    else col = Mix(col, Rgb(0.22f, 0.32f, 0.14f), moss * 0.5f * (1.0f - SmoothStep(0.0f, 6.0f, spot.Joint)));
+    return Scale(col, Relief(height, px, py));
+  });
+  return c.ToImage(3);
+}
+
+// Cast bronze: brushed, with green patina in the hollows and a raised band of studs.
 TDecodedImage Bronze() {
   constexpr int W = 128, H = 128;
-  TCanvas c(W, H);
-  c.Shade([&](float px, float py, const TRGBA&) {
-    const float s = px / W, t = py / H;
+  constexpr float kStudRadius = 3.2f;
+  // How far the casting has sunk at a point, 0 to 1; the patina gathers there.
+  auto hollowAt = [](float px, float py) {
+    return SmoothStep(0.5f, 0.8f, TileFbm(Wrap(px, W) / W, Wrap(py, H) / H, 4, 4, 4, 89u));
+  };
+  // Distance to the middle of the nearest of the eight studs along the band.
+  auto studDist = [](float px, float py) {
+    const float cell = W / 8.0f;
+    return std::hypot(WrapDist(px / cell, 0.5f) * cell, py - H / 2.0f);
+  };
+  // The band stands out with rounded rims, and the hollows fade out beneath it.
+  auto height = [&](float px, float py) {
+    const float band = 1.0f - SmoothStep(3.0f, 6.0f, std::fabs(py - H / 2.0f));
+    const float cast = 2.0f * band - 2.5f * hollowAt(px, py) * (1.0f - band);
+    return cast + RoundHeight(studDist(px, py), kStudRadius);
+  };
+  TCanvas c(W, H);
+  c.Shade([&](float px, float py, const TRGBA&) {
     const float brushed = TileNoise(px, py / 16.0f, W, 8, 83u);
-    const float patina = SmoothStep(0.5f, 0.8f, TileFbm(s, t, 4, 4, 4, 89u));
     TRGBA col = Scale(Rgb(0.46f, 0.3f, 0.13f), 0.85f + 0.2f * brushed);
-    col = Mix(col, Rgb(0.25f, 0.47f, 0.38f), patina * 0.7f);
-    const float band = std::fabs(t - 0.5f) * H;
-    if (band < 5.0f) col = Scale(Rgb(0.62f, 0.44f, 0.2f), band > 4.0f ? 0.5f : 1.1f);
-    return col;
-  });
-  for (int i = 0; i < 8; ++i)
-    c.Shade([&](float x, float y, const TRGBA& old) {
-      const float cx = (i + 0.5f) * W / 8.0f, cy = H / 2.0f;
-      const float d = std::hypot(x - cx, y - cy);
-      if (d > 3.2f) return old;
-      return Scale(Rgb(0.95f, 0.78f, 0.45f), 1.1f - 0.25f * ((x - cx) + (y - cy)) / 3.2f);
-    });
+    col = Mix(col, Rgb(0.25f, 0.47f, 0.38f), hollowAt(px, py) * 0.7f);
+    if (std::fabs(py - H / 2.0f) < 5.0f) col = Scale(Rgb(0.62f, 0.44f, 0.2f), 1.1f);
+    if (studDist(px, py) <= kStudRadius) col = Scale(Rgb(0.95f, 0.78f, 0.45f), 1.1f);
+    return Scale(col, Relief(height, px, py));
+  });
   return c.ToImage(3);
 }
 
@@ -102,13 +147,14 @@
 TDecodedImage CageGrille() {
   constexpr int W = 128, H = 128;
   TCanvas c(W, H, Rgb(0, 0, 0, 0));
-  // A round bar: brightest along its middle.
+  // A round bar: a sheen along its middle, and the flank towards the light the brighter one.
   auto bar = [&](auto sdf, float halfWidth) {
+    auto height = [&](float x, float y) { return RoundHeight(sdf(x, y), halfWidth); };
     c.Shade([&](float x, float y, const TRGBA& old) {
       const float d = sdf(x, y);
       if (d > halfWidth) return old;
       const float lit = std::cos(0.5f * kPi * Clamp01(d / halfWidth));
-      TRGBA col = Mix(kIron, Rgb(0.45f, 0.42f, 0.38f), lit * lit);
+      TRGBA col = Scale(Mix(kIron, Rgb(0.45f, 0.42f, 0.38f), lit * lit), Relief(height, x, y));
       col.A = 1.0f;
       return col;
     });
@@ -130,9 +176,12 @@
   }, 2.2f);
   for (const auto& p : {std::array<float, 2>{0, 64}, {64, 94}, {128, 64}, {64, 12}, {0, 4}, {0, 124}})
     c.Shade([&](float x, float y, const TRGBA& old) {
-      const float d = std::hypot(WrapDist(x / W, p[0] / W) * W, y - p[1]);
-      if (d > 5.0f) return old;
-      TRGBA col = Scale(kBrass, 1.15f - 0.35f * d / 5.0f);
+      auto dist = [&](float sx, float sy) {
+        return std::hypot(WrapDist(sx / W, p[0] / W) * W, sy - p[1]);
+      };
+      if (dist(x, y) > 5.0f) return old;
+      auto height = [&](float sx, float sy) { return RoundHeight(dist(sx, sy), 5.0f); };
+      TRGBA col = Scale(kBrass, 1.15f * Relief(height, x, y));
       col.A = 1.0f;
       return col;
     });
@@ -207,7 +256,11 @@
     TRGBA col = Scale(Rgb(0.1f, 0.16f, 0.55f), 0.85f + 0.3f * TileFbm(px / W, py / H, 4, 2, 4, 103u));
     if (static_cast<int>(py) % 4 == 0) col = Scale(col, 0.9f);  // the weave
     if (d > -3.0f) col = gold;
-    if (px < 8.0f) col = Scale(Rgb(0.1f, 0.16f, 0.55f), 0.6f + (static_cast<int>(py) % 6 < 3 ? 0.1f : 0.0f));
+    if (px < 8.0f) {  // the sleeve, rounded as if over a pole
+      const float thread = 0.6f + (static_cast<int>(py) % 6 < 3 ? 0.1f : 0.0f);
+      auto height = [](float x, float) { return RoundHeight(std::fabs(x - 4.0f), 4.0f); };
+      col = Scale(Rgb(0.1f, 0.16f, 0.55f), thread * Relief(height, px, py));
+    }
     col.A = 1.0f;
     return col;
   });
